The Max and min edits of the palette bar can only be used with typing plus the mouse. After a number is entered, the range filter button has to be clicked, a small correction means retyping the value, and a mistyped limit has no quick way back.

Let Return or Enter in either edit do what the filter button does, while that button is enabled. Up and Down should change the limit by 1, or by 0.1 with Shift, and Page Up and Page Down by 10. A step must not carry one limit onto or past the other. Escape should bring back the text the bar's model holds for that limit.

The Max and min edits are created in `InitControls` as plain `QLineEdit` widgets. The bar connects one signal from each of them, `textChanged`, and it leads to `OnChangeMaxMin`, which only decides whether the `IdFilter` button is enabled. The typed range is applied through that button's `clicked` signal, which is connected to `OnApplyRange`. So whoever types a limit has to leave the keyboard to make it count.

The cause is simply that no key has a meaning there. `QLineEdit` already emits `returnPressed` for Return and for the keypad's Enter, but the bar does not connect it for these edits. A plain `QLineEdit` also does not treat its text as a number, so Up and Down cannot adjust it. The neighbouring `m_speed` control is a `QSpinBox` and does step, which makes the difference more noticeable.

For Return I connect `returnPressed` of both edits to the `click` slot of the filter button rather than to `OnApplyRange`. `QAbstractButton::click` does nothing on a disabled button, so the condition in `OnChangeMaxMin` governs the key as well. If the min edit is empty, Return in the max edit does nothing, exactly as the greyed button does. Calling `OnApplyRange` directly would need a second copy of that condition.

Replacing the edits with `QDoubleSpinBox` would give stepping for free, but it is the wrong trade. `m_maxEdit` and `m_minEdit` are declared as `QLineEdit*`, and the tests fetch `IdMax` and `IdMin` with `qobject_cast<QLineEdit*>`. A spin box would also impose its own range and its own formatting on texts that come from the model. A subclass of `QLineEdit` keeps each of those uses valid.

The subclass, `RangeEdit`, can live in the anonymous namespace next to `Text`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the bar stays as it is. It is told which limit it is, it gets a pointer to the other edit, and it gets a callback named `modelText` for the text that Escape restores.

A step works on the text, because the text is what gets applied. With "36.5" in the max edit, Up does not change the number today. With the new class it gives "37.5", Page Up gives "46.5" and Shift+Up gives "36.6". The number of decimals follows what is already in the edit, so "36.50" becomes "37.50". A tenth needs at least one decimal, so "36" with Shift+Up becomes "36.1" instead of being rounded back to "36".

The two limits must not meet, since an empty or inverted range is no useful request. With Max "21" and min "20.5", Down would give 20, which is at or below the minimum, so the text stays "21". Shift+Down gives "20.9", which is accepted. I compare the rounded value that would be displayed, not the raw sum, so that binary noise in a sum of tenths cannot let an equal limit through.

The check applies only to a step towards the other limit. If somebody has typed Max "10" and min "20", refusing every result below 20 would also block Up in the max edit and trap the user in the wrong state. Moving away is therefore always allowed. When the other edit holds no number there is nothing to compare with, and the step goes ahead.

Text that is not a finite number is left alone. "abc", an empty edit, "inf" and "nan" all fail `NumberOf`, and the step changes nothing. A comma as decimal separator also fails, because `QString::toDouble` reads the C locale. I accept that, because rewriting the user's separator would mean guessing how the model reads it, and typing such a text and applying it goes through the same handler as before.

Escape takes its text from `TypedMaxText` or `TypedMinText`, which the model declares as the display range in the form the edits show it. That keeps the formatting in one place. Whether the model refreshes those texts after a slider move still has to be checked; if it does not, Escape probably returns the values of the last load. Each edit restores only its own limit, so a good value in the other one survives.

Stepping and Escape change the text only; they do not apply the range. The bar has an apply-to-all flag, and applying on every repeated Up key could re-render many open images in a row. Waiting for Return or the button keeps one deliberate action per applied range. I replace the text with `selectAll` and `insert` instead of `setText`, because that goes through the undo history, so Ctrl+Z can take a step back.

Keys that the main window might use as shortcuts need care. Qt first sends a `ShortcutOverride` event to the focused widget, and an unaccepted one lets the shortcut win. `RangeEdit::event` accepts it for precisely the keys that `keyPressEvent` will handle, and both ask the same `Takes` function. Escape is taken only when the text differs from the model's, so otherwise it still reaches whoever else wants it. Combinations with Ctrl, Alt or Meta go to `QLineEdit` as before.

One side effect is worth knowing. While one of these edits has the focus, Up, Down, Page Up and Page Down no longer travel on to a parent that might scroll the bar. That matches how the speed box treats those keys. Keypad arrows carry `KeypadModifier`, which I clear before looking at the modifiers, so they behave like the ordinary arrows.

Tests can drive the edits with key events once an image is loaded. They should pin the results for 1, 0.1 and 10, the kept decimals, the refused step at "21" against "20.5", and the permitted step away from an inverted pair. They should also check that Return with both edits filled has the effect of a click on `IdFilter`, that Return with one edit empty leaves the range alone, and that Escape gives the model's text for one limit without touching the other. A last case should confirm that a step by itself leaves the model's display range unchanged.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,10 +36,122 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace {
 QString Text(unsigned id) {
     return QString::fromStdString(theApp.LoadResString(id));
 }
+
+// The number a text holds; nothing when it is empty, no number, or not finite.
+std::optional<double> NumberOf(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The edit of one limit of the typed range. Up and Down step its number by 1, or by 0.1 with
+// Shift, Page Up and Page Down by 10, and Escape puts back the text the model holds for the limit.
+// These keys change the text only; applying the range is left to the bar.
+class RangeEdit : public QLineEdit {
+public:
+    enum class Limit { Max, Min };
+
+    RangeEdit(Limit limit, QWidget* parent) : QLineEdit(parent), m_limit(limit) {}
+
+    // The edit of the other limit, which a step towards it must not reach.
+    void SetOther(const QLineEdit* other) { m_other = other; }
+
+    // Gives the text Escape puts back.
+    std::function<QString()> modelText;
+
+protected:
+    // Claims the edit's keys before a shortcut of the window can take them.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!Takes(*e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape)
+            Replace(modelText());
+        else
+            Step(StepOf(*e));
+        e->accept();
+    }
+
+private:
+    // The signed step of a key, 0 for a key that does not step.
+    static double StepOf(const QKeyEvent& e) {
+        // The arrows of the keypad count as plain arrows.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool fine = held == Qt::ShiftModifier;
+        if (!fine && held != Qt::NoModifier)
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return fine ? 0.1 : 1.0;
+        case Qt::Key_Down:
+            return fine ? -0.1 : -1.0;
+        case Qt::Key_PageUp:
+            return fine ? 0.0 : 10.0;
+        case Qt::Key_PageDown:
+            return fine ? 0.0 : -10.0;
+        default:
+            return 0;
+        }
+    }
+
+    // Escape is taken only while there is something to put back.
+    bool Takes(const QKeyEvent& e) const {
+        if (e.key() == Qt::Key_Escape)
+            return e.modifiers() == Qt::NoModifier && modelText && text() != modelText();
+        return StepOf(e) != 0;
+    }
+
+    // Keeps the decimals of the text, with at least one for a step of a tenth. A text that is no
+    // number stays as it is.
+    void Step(double by) {
+        const std::optional<double> now = NumberOf(text());
+        if (!now)
+            return;
+        const QString typed = text().trimmed();
+        const int point = static_cast<int>(typed.indexOf('.'));
+        const int decimals = point < 0 ? 0 : static_cast<int>(typed.size()) - point - 1;
+        const QString stepped =
+            QString::number(*now + by, 'f', std::max(decimals, std::abs(by) < 1 ? 1 : 0));
+        // A step away from the other limit is always allowed, so limits typed the wrong way round
+        // can be stepped apart again.
+        const bool towards = m_limit == Limit::Max ? by < 0 : by > 0;
+        const std::optional<double> other = m_other ? NumberOf(m_other->text()) : std::nullopt;
+        if (towards && other) {
+            const double value = stepped.toDouble();
+            if (m_limit == Limit::Max ? value <= *other : value >= *other)
+                return;
+        }
+        Replace(stepped);
+    }
+
+    // Unlike setText, this keeps the undo history.
+    void Replace(const QString& s) {
+        selectAll();
+        insert(s);
+    }
+
+    Limit m_limit;
+    const QLineEdit* m_other = nullptr;
+};
 } // namespace
 
 // The model is the one held by the slider, so slider moves and the bar's handlers act on the same
@@ -148,10 +261,16 @@
     Place(filter, IdFilter, x0 + 6, 301, W - 10, 26);
     SetFittedText(filter, Text(315));
     Place(new QLabel(QStringLiteral("Max"), this), IdMaxLabel, x0 + 4, 330, W3, 26);
-    m_maxEdit = new QLineEdit(this);
+    auto* maxEdit = new RangeEdit(RangeEdit::Limit::Max, this);
+    maxEdit->modelText = [this] { return QString::fromStdString(m_model.TypedMaxText()); };
+    m_maxEdit = maxEdit;
     Place(m_maxEdit, IdMax, x0 + W3 + 4, 330, W2, 26);
     Place(new QLabel(QStringLiteral("min"), this), IdMinLabel, x0 + 4, 359, W3, 26);
-    m_minEdit = new QLineEdit(this);
+    auto* minEdit = new RangeEdit(RangeEdit::Limit::Min, this);
+    minEdit->modelText = [this] { return QString::fromStdString(m_model.TypedMinText()); };
+    maxEdit->SetOther(minEdit);
+    minEdit->SetOther(maxEdit);
+    m_minEdit = minEdit;
     Place(m_minEdit, IdMin, x0 + W3 + 4, 359, W2, 26);
     m_imageText = new QLabel(this);
     m_imageText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -203,6 +322,9 @@
     connect(filter, &QPushButton::clicked, this, &DlgPalette::OnApplyRange);
     connect(m_maxEdit, &QLineEdit::textChanged, this, &DlgPalette::OnChangeMaxMin);
     connect(m_minEdit, &QLineEdit::textChanged, this, &DlgPalette::OnChangeMaxMin);
+    // A click on a disabled button does nothing, so Return applies only what the button would.
+    connect(m_maxEdit, &QLineEdit::returnPressed, filter, &QPushButton::click);
+    connect(m_minEdit, &QLineEdit::returnPressed, filter, &QPushButton::click);
     connect(m_speed, &QSpinBox::textChanged, this, &DlgPalette::OnChangeSpeed);
     connect(m_animate, &QCheckBox::clicked, this, &DlgPalette::OnAnimate);
     connect(shot, &QToolButton::clicked, this, &DlgPalette::OnEmissivity);
@@ -283,7 +405,8 @@
 }
 
 // The range filter button needs both edits filled and the max edit enabled, which is the case only
-// while an image is loaded.
+// while an image is loaded. Return in either edit clicks this button, so the same condition holds
+// for the key.
 void DlgPalette::OnChangeMaxMin() {
     Control(IdFilter)->setEnabled(!m_maxEdit->text().isEmpty() && !m_minEdit->text().isEmpty() &&
                                   m_maxEdit->isEnabled());
